The table tests for the `admit` and `canonicalize` commands check less than they should. They look at the readable output of each case but not at its `--json` output, and they never show that canonical text comes out unchanged when it is given back. The two tables also hold the same kind of result to different rules for standard output and standard error. Please check both commands equally strictly, cover both output forms for text that is accepted and for `admit` faults, and show that different spellings of one document canonicalize to one text. Existing checks must stay.

Both table tests use `TextCase`, but each has its own loop, and the loops have drifted apart. The `admit` loop requires an empty standard error on success and an empty standard output on failure. The `canonicalize` loop checks neither, but it does require that the error message is a single line, which the `admit` loop leaves open. A stray warning from `canonicalize` on success would therefore pass, and so would an `admit` error that runs over two lines.

Two further properties go unchecked in both loops. The first is stability: canonical text is only useful for comparing or signing if canonicalizing it again changes nothing. The second is agreement between the two output forms. Both loops run the command without `--json`, and `canonicalize` has just one separate JSON check after its table, on the document with the members `z` and `y`.

I could copy the missing assertions into each loop, but that repeats the arrangement that let them drift. Since the case type is already shared, I prefer to share the checks as well. `expect_readable` takes the command name and one case, and it applies the union of the present rules. No existing assertion is lost, because everything that either loop demands is in that union.

Value-parameterized tests would be another way, with each row reported as its own test. That would need a name generator, because rows such as "unsafe integer" contain spaces, and it would rename the existing tests. A loop with `SCOPED_TRACE(c.name)` gives the useful part, namely the name of the row on each failed assertion, including those made inside a helper. It also makes the repeated `<< c.name` unnecessary.

For the "object" row, the input `{ "b": 1, "a": [true, null, "x"] }` gives `{"a":[true,null,"x"],"b":1}` and a newline, and today the check ends once that text and the empty standard error are compared. Under the new lines the printed text goes back to `admit` as standard input, and the second run must exit with 0 and print the same bytes. A third run with `--json` must carry the same text in `canonical`, without the final newline. Since `expect_json_canonical` appends the newline before it compares, the table keeps a single expected value for both forms.

The second run receives text that ends in a newline, so stability depends on trailing whitespace being accepted. The "object" row shows spaces inside a document being accepted, and JSON treats a newline as whitespace in the same way. The same check works for a scalar or an array, because it makes no assumption about the kind of document.

For a fault, the JSON output of `admit` should tell the same story as its message. With the input `{"a" 1}`, the present loop only requires exit status 1, an empty standard output and a standard error that starts with `quorix: not admitted: Syntax at offset 5`. The new check also runs `admit --json`, builds `quorix: not admitted: `, the `kind` and, where there is one, ` at offset ` with the number, and requires the readable message to start with that. If the JSON reported offset 4 for this input, the test would now fail.

Not every fault has an offset. The expected text for the "unsafe integer" row names only the kind, and I take it that the JSON gives a null `offset` there. So `expect_json_fault` accepts a null offset, but then it requires that the readable message contains no ` at offset `. Without that second half, a JSON output that had lost its offset would still pass, because the shorter prefix would match.

I derive the expected start of the readable message from the JSON instead of adding `kind` and `offset` columns to `TextCase`. The "duplicate" row deliberately leaves out the number after `at offset`, so a column would force me to state a value that the table does not give. Comparing the two forms tests their agreement without that. I do not require a colon after the number, because I have no expected text that settles the punctuation for each kind of fault.

The fault comparison is for `admit` alone. For `canonicalize` I compare the JSON of accepted text, where the `canonical` member is already known from the check after the table. What its `--json` output holds when it refuses a document is not something these tests establish, so I do not assert a shape for it. The stricter readable rules do rest on an inference: both commands print the same `quorix: not admitted: ` prefix, so they probably share their error reporting, and standard output should be empty on failure for both.

The tables deserve a few more rows. For `admit`, the integer 9007199254740991 belongs beside the refused 9007199254740993, and `[1,]` puts a syntax error at offset 3, where the closing bracket stands. For `canonicalize`, I want objects inside an array to have their keys sorted, and a key that is a prefix of another to come first. It should also refuse an unsafe integer, a duplicate member and trailing content. Its messages already come from admission, so these refusals should read as they do for `admit`.

Rows with unrelated documents do not show directly that canonicalization removes differences of spelling. A separate test does: four inputs that differ in member order, layout, string escapes and number form must all give `{"id":7,"tags":["a","b"]}` followed by a newline. The number form is `7.0`, which is safe to expect because the "numbers" row already turns `1.0` into `1`. The same test swaps the two array elements and expects the swapped order to survive, since array order is content and a canonicalizer that sorted arrays would be wrong.

One detail of the single-line check matters when it moves into the helper. For an empty standard error, `find('\n')` gives `npos` and `size() - 1` wraps around to the same value, so that assertion alone would accept an absent message. It is harmless here because `StartsWith(c.output)` runs beside it on each failing case and rejects an empty message. The two therefore have to stay together.

The price is more child processes: an accepted row now takes three runs instead of one, and a refused `admit` row takes two. The inputs are tiny and the tables short, so I accept that. The comment on `TextCase::output` also needs a correction, because both loops already match the start of standard error with `StartsWith`, not just any part of it.

@@ -186,28 +186,73 @@
     std::string name;
     std::string input;
     int status;
-    std::string output;  // standard output (readable) or a part of standard error
+    std::string output;  // standard output (readable) or the start of standard error
 };
+
+// Checks the readable result of `command` for the case. Canonical text must
+// also be stable: given back to the command, it comes out unchanged.
+RunResult expect_readable(const std::string& command, const TextCase& c) {
+    const RunResult r = run_quorix({command}, RunOptions{{}, c.input});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.err, "");
+        const RunResult again = run_quorix({command}, RunOptions{{}, r.out});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, r.out);
+    } else {
+        EXPECT_THAT(r.err, StartsWith(c.output));
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+        EXPECT_EQ(r.out, "");
+    }
+    return r;
+}
+
+// Checks that the JSON output of `command` carries the canonical text of the
+// case, without the newline that ends the readable output.
+void expect_json_canonical(const std::string& command, const TextCase& c) {
+    const RunResult r = run_quorix({command, "--json"}, RunOptions{{}, c.input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = r.json();
+    EXPECT_EQ(out["canonical"].get<std::string>() + "\n", c.output);
+}
+
+// Checks that the JSON output of admit tells the same fault as the readable
+// message `err`: its kind and, where it has one, its offset.
+void expect_json_fault(const TextCase& c, const std::string& err) {
+    const RunResult r = run_quorix({"admit", "--json"}, RunOptions{{}, c.input});
+    ASSERT_EQ(r.status, c.status) << r.err;
+    const auto out = r.json();
+    EXPECT_EQ(out["admitted"], false);
+    const auto& admission = out["admission"];
+    std::string said = "quorix: not admitted: " + admission["kind"].get<std::string>();
+    if (admission["offset"].is_null()) {
+        EXPECT_EQ(err.find(" at offset "), std::string::npos) << err;
+    } else {
+        said += " at offset " + admission["offset"].dump();
+    }
+    EXPECT_THAT(err, StartsWith(said));
+}
 
 TEST(AdmitCommand, PrintsCanonicalTextOrTheAdmissionError) {
     const std::vector<TextCase> cases{
         {"object", "{ \"b\": 1, \"a\": [true, null, \"x\"] }", 0, "{\"a\":[true,null,\"x\"],\"b\":1}\n"},
         {"unicode", "{\"\\u00e9\": \"\\u20ac\"}", 0, "{\"\xC3\xA9\":\"\xE2\x82\xAC\"}\n"},
+        {"largest exact integer", "[9007199254740991]", 0, "[9007199254740991]\n"},
         {"syntax", "{\"a\" 1}", 1, "quorix: not admitted: Syntax at offset 5"},
+        {"trailing comma", "[1,]", 1, "quorix: not admitted: Syntax at offset 3"},
         {"trailing", "{} {}", 1, "quorix: not admitted: TrailingContent at offset 3"},
         {"duplicate", "{\"a\":1,\"a\":2}", 1, "quorix: not admitted: DuplicateMember at offset"},
         {"unsafe integer", "[9007199254740993]", 1, "quorix: not admitted: UnsafeInteger"},
         {"empty", "", 1, "quorix: not admitted: Syntax at offset 0"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run_quorix({"admit"}, RunOptions{{}, c.input});
-        EXPECT_EQ(r.status, c.status) << c.name << r.err;
+        SCOPED_TRACE(c.name);
+        const RunResult r = expect_readable("admit", c);
         if (c.status == 0) {
-            EXPECT_EQ(r.out, c.output) << c.name;
-            EXPECT_EQ(r.err, "");
+            expect_json_canonical("admit", c);
         } else {
-            EXPECT_THAT(r.err, StartsWith(c.output)) << c.name;
-            EXPECT_EQ(r.out, "");
+            expect_json_fault(c, r.err);
         }
     }
 }
@@ -250,20 +295,22 @@
     const std::vector<TextCase> cases{
         {"sorted keys", "{\"b\": 1, \"a\": {\"d\": [], \"c\": {}}}", 0, "{\"a\":{\"c\":{},\"d\":[]},\"b\":1}\n"},
         {"numbers", "[1.0, 1e3, -7, 9007199254740991]", 0, "[1,1000,-7,9007199254740991]\n"},
+        {"objects in an array", "[{\"y\": 1, \"x\": 2}, {}]", 0, "[{\"x\":2,\"y\":1},{}]\n"},
+        {"key prefix", "{\"ab\": 1, \"a\": 2}", 0, "{\"a\":2,\"ab\":1}\n"},
         {"fraction", "[-0.5]", 1, "quorix: not admitted: NonIntegerNumber"},
+        {"unsafe integer", "[9007199254740993]", 1, "quorix: not admitted: UnsafeInteger"},
+        {"duplicate", "{\"a\":1,\"a\":2}", 1, "quorix: not admitted: DuplicateMember at offset"},
+        {"trailing", "{} {}", 1, "quorix: not admitted: TrailingContent at offset 3"},
         {"escapes", "[\"\\u0041\\n\\\"\"]", 0, "[\"A\\n\\\"\"]\n"},
         {"scalar", " true ", 0, "true\n"},
         {"malformed", "{\"a\":", 1, "quorix: not admitted: Syntax"},
         {"empty", "", 1, "quorix: not admitted: Syntax"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run_quorix({"canonicalize"}, RunOptions{{}, c.input});
-        EXPECT_EQ(r.status, c.status) << c.name << r.err;
+        SCOPED_TRACE(c.name);
+        expect_readable("canonicalize", c);
         if (c.status == 0) {
-            EXPECT_EQ(r.out, c.output) << c.name;
-        } else {
-            EXPECT_THAT(r.err, StartsWith(c.output)) << c.name;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name;
+            expect_json_canonical("canonicalize", c);
         }
     }
     const RunResult j = run_quorix({"canonicalize", "--json"}, RunOptions{{}, "{\"z\":0,\"y\":[2,1]}"});
@@ -271,4 +318,22 @@
     EXPECT_EQ(j.json()["canonical"], "{\"y\":[2,1],\"z\":0}");
 }
 
+TEST(CanonicalizeCommand, SpellingsOfOneDocumentGiveOneText) {
+    const std::string canonical = "{\"id\":7,\"tags\":[\"a\",\"b\"]}\n";
+    const std::vector<TextCase> cases{
+        {"member order", "{\"tags\":[\"a\",\"b\"],\"id\":7}", 0, canonical},
+        {"layout", "{\n  \"id\": 7,\n  \"tags\": [\n    \"a\",\n    \"b\"\n  ]\n}\n", 0, canonical},
+        {"escapes", "{\"\\u0069d\":7,\"tags\":[\"\\u0061\",\"b\"]}", 0, canonical},
+        {"number form", "{\"id\":7.0,\"tags\":[\"a\",\"b\"]}", 0, canonical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_readable("canonicalize", c);
+    }
+    // The order of array elements is content, not spelling.
+    const RunResult swapped = run_quorix({"canonicalize"}, RunOptions{{}, "{\"id\":7,\"tags\":[\"b\",\"a\"]}"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "{\"id\":7,\"tags\":[\"b\",\"a\"]}\n");
+}
+
 }  // namespace
